The application passes its device callbacks to `set_cloud_device_hooks`, but they are discarded. The modem signal, both battery voltages, the battery percentage and the power-on type therefore always read -1, even when the program can supply them. These five getters should return what the matching installed callback gives, asked afresh on each call, and stay at -1 where that callback is not set. Installing hooks again should replace the earlier set, and `reset_cloud_attrs_for_tests` should forget them. Callers could then tell a real reading from a missing one.

`set_cloud_device_hooks` takes a `CloudDeviceHooks` by value, does nothing with it and lets it be destroyed on return. The five getters for signal, battery and power-on type are constants that return -1. A program that installs a working `signal_percent` callback therefore gets the same answer as one that installs nothing, and the void result gives no sign that the callback was lost.

These five readings suit live values because they need nothing from the parameter block. `CloudDeviceHooks` already declares one `std::function<int()>` for each of them: `signal_percent`, `battery_internal_tenths`, `battery_percent`, `battery_external_tenths` and `power_on_type`. Their units agree with the getters, since the voltages are tenths of a volt on both sides, so no conversion is needed. The storage figures next to the battery getters are different. The hooks only say whether a card is present and not how full it is, so I leave those figures at -1.

I keep the installed set in one file-local object, `g_hooks`, and move the argument into it. A small helper, `hook_reading`, calls a callback if it is set and returns -1 otherwise. Without the helper, the same test for an empty `std::function` would be repeated in five getters, and forgetting it in one of them would raise `std::bad_function_call` there. I could also read each callback once at installation and store the numbers, but signal and battery change while the camera runs, so a stored value would soon be wrong. Calling the hook on every read avoids that.

Take a `battery_internal_tenths` hook that returns 118. At present `rokan_camera_get_battery_internal_voltage` gives -1, because the callback is already gone. With the hook kept it gives 118, that is 11.8 volts. Now take a `signal_percent` hook that returns 0. The getter gives -1 today and will give 0, which matters because 0 means no signal, while -1 means that the signal is unknown. If either hook is unset, its getter still returns -1.

The helper passes the callback's result through unchanged. A callback that answers -1 for an unknown signal still reaches the caller as -1, which agrees with the rule that a negative integer reading means not available. I do not clamp percentages to 0..100 either, because that would hide a faulty callback. For the battery voltages the header describes a fallback to the recorder's store when the hook is unset. I do not add that fallback, so an unset voltage hook keeps giving -1, and the comment at those getters has to say so.

Keeping the hooks gives this code state for the first time, so `reset_cloud_attrs_for_tests` can no longer be empty. The test fixture calls it, and without a real reset the callbacks of one test would still answer in the next, possibly through captured references to objects that no longer exist. Assigning an empty `CloudDeviceHooks` clears every callback at once and also covers members added later. The comments that say the hooks are destroyed on return and that there is no state to forget become false, so they change too, as does the opening line about placeholder bodies.

The callbacks now run on the thread that calls the getter, and `g_hooks` has no lock. That is fine as long as the wiring installs the hooks before anything reads them, which is probably the case at program start but still has to be checked. It should also be checked that no installed callback calls the getter it serves, since that would now recurse without end. A mutex held during the callback would not cure such a recursion, so I do not add one.

A test should install five callbacks with different values and check that each getter returns its own, because swapping the internal and external voltage is the easiest mistake here. It should change a callback's value between two reads to show that nothing is cached. It should also install a second set with only `signal_percent` filled and expect -1 from the other four getters. Finally, it should expect -1 from all five after `reset_cloud_attrs_for_tests`.

@@ -1,15 +1,29 @@
-// Placeholder bodies: each door answers with its failure value until filled in.
+// Placeholder bodies: each door answers with its failure value until filled in. The exceptions are
+// the signal, battery and power-on readings, which come from the installed hooks.
 #include "rk_cloud_attrs.h"
 
+#include <utility>
+
+namespace {
+// The hooks last installed; all of them are unset at start and after a reset. There is no lock, so
+// they have to be installed before other threads read.
+rk::cloud::CloudDeviceHooks g_hooks;
+
+// The hook is asked on every call, on the caller's thread, and its answer is passed on unchanged.
+// An unset hook counts as not available.
+int hook_reading(const std::function<int()>& hook) {
+  return hook ? hook() : -1;
+}
+}  // namespace
+
 namespace rk::cloud {
-// The hooks are taken by value and destroyed on return, so none of the callbacks is ever called
-// from here.
-void set_cloud_device_hooks(CloudDeviceHooks) {}
+// Replaces the whole earlier set, so a hook left unset here is unset afterwards. Only the hooks
+// behind the device readings are called from this file.
+void set_cloud_device_hooks(CloudDeviceHooks hooks) { g_hooks = std::move(hooks); }
 // Nothing is connected to the HTTPS report, and with a void result the caller gets no sign of it.
 void install_https_attributes() {}
-// There is no state to forget, as no function here keeps any; calling it repeatedly or before the
-// others makes no difference.
-void reset_cloud_attrs_for_tests() {}
+// The hooks are the only state kept here; calling it repeatedly or before the others does no harm.
+void reset_cloud_attrs_for_tests() { g_hooks = CloudDeviceHooks{}; }
 }  // namespace rk::cloud
 
 // Integer setters drop the value and report failure, so a set followed by a get does not return
@@ -32,12 +46,17 @@
 int rokan_camera_get_burst_interval() { return -1; }
 int rokan_camera_set_night_vision_mode(int /*v*/) { return -1; }
 int rokan_camera_get_night_vision_mode() { return -1; }
-// The same -1 that the signal_percent hook uses for an unknown signal.
-int rokan_camera_get_signal_percent() { return -1; }
-// To be read as no reading, not as a voltage of minus one tenth.
-int rokan_camera_get_battery_internal_voltage() { return -1; }
-int rokan_camera_get_battery_internal_percent() { return -1; }
-int rokan_camera_get_battery_external_voltage() { return -1; }
+// An unset hook gives the same -1 that the signal_percent hook uses for an unknown signal.
+int rokan_camera_get_signal_percent() { return hook_reading(g_hooks.signal_percent); }
+// A -1 is to be read as no reading, not as a voltage of minus one tenth. The recorder's store is
+// not consulted here when a voltage hook is unset.
+int rokan_camera_get_battery_internal_voltage() {
+  return hook_reading(g_hooks.battery_internal_tenths);
+}
+int rokan_camera_get_battery_internal_percent() { return hook_reading(g_hooks.battery_percent); }
+int rokan_camera_get_battery_external_voltage() {
+  return hook_reading(g_hooks.battery_external_tenths);
+}
 // The storage figures report not available, which differs from the 0 that the header gives for an
 // unmounted card.
 int rokan_camera_get_emmc_internal_usage() { return -1; }
@@ -49,7 +68,8 @@
 // String getters leave out untouched and do not even terminate it. A caller must check the result
 // before reading the buffer, or initialise it beforehand.
 int rokan_camera_get_gps_data(char* /*out*/, size_t /*size*/) { return -1; }
-int rokan_camera_get_poweron_type() { return -1; }
+// The RK_MCU_STARTUP_* value of the power_on_type hook, -1 while that hook is unset.
+int rokan_camera_get_poweron_type() { return hook_reading(g_hooks.power_on_type); }
 int rokan_camera_get_work_timer_1(char* /*out*/, size_t /*size*/) { return -1; }
 // String setters never dereference their argument, so a null pointer gets the same -1 as a valid
 // text.
